The PDF export is tested mainly in one long run. Saving through a dialog, clearing up proposed folders, automatic export and an unknown document follow one another there, each inheriting the settings, files and dialog history of the steps before. One early failure blurs the rest, and no scenario shows what it depends on. The missing and the failing browser share a test in the same way.

Give these scenarios their own starting state and keep what is checked today. Also cover further chosen names, a proposed folder that partly exists already, and what a closed or failed export leaves behind.

`ExportingThePDF` opens the invoice once and then works through four different subjects: names chosen in the dialog, folders created for the proposal, the automatic target, and an id that is not open. Each part runs on whatever the previous one left in the settings and on disk. `ExportingThePDFWithoutABrowserOrWithAFailingOne` does the same on a smaller scale, with two unrelated outcomes in one body.

The dependence is real and mostly unstated. The folder part changes `PDFBaseDir` and `PDFSubdirs` while `PDFDir` already holds the "ablage" folder from the earlier exports. It therefore also shows that the base folder takes precedence over the last folder, but nothing in the test says so. The automatic part has to count the dialogs shown so far, because it cannot simply expect an empty history.

I split the long run into four tests and the browser run into two. The fixture already gives each test a fresh folder and a restarted service, so separation costs only a little setup. The alternative is to keep one body and label its parts with `SCOPED_TRACE`. That would improve the failure output, but the parts would still inherit each other's settings, and that is the actual problem.

Three operations recur across these tests, so they become fixture helpers. `openGood` opens the invoice and returns its id, which replaces the literal "d1". `exportTo` queues a dialog answer and exports, while `exportPDF` exports without queueing anything. `savedReply` builds the expected reply text. Comparing the full text is stricter than today, because most of the successful exports are compared only by their "path" value.

The test for chosen names becomes a small table. Today "Rechnung", with Rechnung.pdf already present, gives "Rechnung (2).pdf", and a typed "Rechnung.pdf" replaces the file. I keep both rules, but the replaced file is now a separate "Alt.pdf". That way Rechnung.pdf can be checked after all rows and must still read "alt".

Two rows are new, and both follow from the extension rule documented for save dialogs. "Neu.PDF" already has the extension when case is ignored, so it stays "Neu.PDF". "Brief.txt" has a different one, so it becomes "Brief.txt.pdf". Neither name is tried for a PDF export in the present test, where every chosen name either lacks an extension or ends in lower-case .pdf.

After each row I check `PDFDir` and `Exported`, so the link from the document to its file is followed through all four exports instead of just the first. At the end the whole "ablage" folder is compared with five expected names, which would also reveal a leftover temporary file. The first dialog must start beside the source, and the remaining ones in "ablage".

The folder test now sets `PDFDir` itself, together with the base folder and the pattern. That turns the silent precondition into a stated one. The closed dialog still has to remove "neu", and in addition the document must have no export and `PDFDir` must still be "ablage". The first of those two checks is possible only because no earlier export has run in the same test.

A further case covers a proposal whose folders partly exist. The year folder is created first with "Notiz.txt" in it, and then the dialog is closed. Only the month folder "03" is created for the proposal, so afterwards the year folder must contain exactly "Notiz.txt". I put a file in it on purpose, because a user's folder with content is where a clean-up that goes too far would hurt most. The document's last export must still be "Anders.pdf" at that point.

Saving "Hier" inside the proposed folder still has to give "Hier.pdf" and keep the folders. I also check that it is the only file there and that its folder becomes the last folder. Finally, all four dialogs must have started in the proposed folder, even though `PDFDir` named a different one.

The automatic test creates "neu" in advance, because in the present run that folder already exists when this part begins. It sets the base folder itself and can then expect an empty dialog history, so the stored dialog count and the comment explaining it are no longer needed. Two exports still give "RE-2024-0815.pdf" and "RE-2024-0815 (2).pdf", and `Exported` must name the second one.

The id "d9" is tried today only with `PDFAskPath` off. I run it with the setting on as well and require that no dialog appears. With asking enabled, the service needs a proposed name before it can show a dialog, and for an unknown document that step probably fails first. The empty history matters here, because a dialog without a queued answer would also make the call fail and so hide the mistake.

For the missing browser the replies stay as they are, with "noBrowser" true for both values of `PDFAskPath`. The comment there already promises that nothing is written, so I back it with a check that the document has no export and that the source folder holds just "Rechnung.xml". The failing browser gets its own test. "Alt.pdf" must still read "alt", the document must have no export, and `PDFDir` must keep the value it had before the call.

I deliberately leave the error text for "d9" and the value of `PDFDir` after an automatic export unchecked, since the present tests do not settle either of them. No production code is involved, and the fixture keeps its existing members.

@@ -87,6 +87,27 @@
       if (a && (*a)->Data && !(*a)->Data->empty()) return key;
     }
     return "";
+  }
+
+  // Opens good_ and gives its id. A failure is recorded and gives "", which names no document.
+  std::string openGood() {
+    auto info = core_->Open(good_.string());
+    EXPECT_TRUE(info.has_value()) << (info ? "" : info.error().Message());
+    return info ? info->ID : "";
+  }
+  // Exports the document's PDF without queueing a dialog answer; the text of the reply.
+  std::string exportPDF(const std::string& id) {
+    return call("main.Service.ExportPDF", json::array({id}).dump()).dump();
+  }
+  // The same with the dialog's answer queued before; nullopt stands for a closed dialog.
+  std::string exportTo(const std::string& id, const std::optional<fs::path>& chosen) {
+    shell_.Dialogs().Push(chosen ? std::vector<std::string>{chosen->string()} : std::vector<std::string>{});
+    return exportPDF(id);
+  }
+  // The reply to an export that wrote path. An ordered_json built from pairs keeps them in the
+  // order given, so comparing the texts also compares the order of the keys.
+  static std::string savedReply(const fs::path& path) {
+    return nlohmann::ordered_json({{"path", path.string()}, {"cancelled", false}, {"noBrowser", false}}).dump();
   }
 
   // Makes the call with a recording xdg-open first on PATH; the lines it recorded: the number of
@@ -440,90 +461,127 @@
   for (const auto& n : namesIn(dir_)) EXPECT_FALSE(n.starts_with(".blv-")) << n;
 }
 
-TEST_F(ServiceTest, ExportingThePDF) {
-  auto info = core_->Open(good_.string());
-  ASSERT_TRUE(info.has_value());
+TEST_F(ServiceTest, ThePDFIsSavedUnderTheChosenNameAndNeverReplacesAFileTheUserDidNotName) {
+  const std::string id = openGood();
   const fs::path picked = dir_ / "ablage";
   fs::create_directories(picked);
   std::ofstream(picked / "Rechnung.pdf") << "alt";
-  const fs::path in = good_.parent_path();
-
-  // Asked for the path: "Rechnung" becomes Rechnung.pdf, never replacing the one there.
-  shell_.Dialogs().Push({(picked / "Rechnung").string()});
-  auto r = call("main.Service.ExportPDF", R"(["d1"])");
-  // An ordered_json built from pairs keeps them in the order given, so the two dumps also compare
-  // the order of the keys.
-  EXPECT_EQ(r.dump(), nlohmann::ordered_json({{"path", (picked / "Rechnung (2).pdf").string()},
-                                              {"cancelled", false},
-                                              {"noBrowser", false}})
-                         .dump());
+  std::ofstream(picked / "Alt.pdf") << "alt";
+
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  // The proposed name ends in .pdf, so a chosen name with no or another extension gets it added.
+  const Case cases[] = {
+      {"Rechnung", "Rechnung (2).pdf"},  // the dialog confirmed only "Rechnung"
+      {"Alt.pdf", "Alt.pdf"},            // the name confirmed is replaced
+      {"Neu.PDF", "Neu.PDF"},            // case is ignored
+      {"Brief.txt", "Brief.txt.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const fs::path written = picked / c.written;
+    EXPECT_EQ(exportTo(id, picked / c.chosen), savedReply(written));
+    EXPECT_TRUE(read(written).starts_with("%PDF-"));
+    // A successful export stores the chosen folder, which the next dialog then starts in, and
+    // links the document to the file written for it.
+    EXPECT_EQ(core_->Settings->Get().PDFDir, picked.string());
+    EXPECT_EQ(core_->Exported(id).value(), written.string());
+  }
   EXPECT_EQ(read(picked / "Rechnung.pdf"), "alt");
-  EXPECT_TRUE(read(picked / "Rechnung (2).pdf").starts_with("%PDF-"));
-  // A successful export stores the chosen folder, which the second dialog then starts in, and
-  // links the document to the file written for it.
-  EXPECT_EQ(core_->Settings->Get().PDFDir, picked.string());
-  EXPECT_EQ(core_->Exported("d1").value(), (picked / "Rechnung (2).pdf").string());
-
-  // The name typed is replaced.
-  shell_.Dialogs().Push({(picked / "Rechnung.pdf").string()});
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])")["path"], (picked / "Rechnung.pdf").string());
-  EXPECT_TRUE(read(picked / "Rechnung.pdf").starts_with("%PDF-"));
+  EXPECT_EQ(namesIn(picked), (std::set<std::string>{"Alt.pdf", "Brief.txt.pdf", "Neu.PDF", "Rechnung (2).pdf",
+                                                    "Rechnung.pdf"}));
 
   auto shown = shell_.Dialogs().History();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Options.Folder, in.string());  // the automatic folder beside the source
-  EXPECT_EQ(shown[1].Options.Folder, picked.string());  // then the last folder
+  ASSERT_EQ(shown.size(), std::size(cases));
+  EXPECT_EQ(shown[0].Kind, "save");
+  EXPECT_EQ(shown[0].Options.Folder, good_.parent_path().string());  // the automatic folder beside the source
+  // Then the last folder.
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].Options.Folder, picked.string());
   EXPECT_EQ(shown[0].Options.Name, "Rechnung RE-2024-0815 – Müller & Söhne Haustechnik GmbH.pdf");
   EXPECT_EQ(shown[0].Options.Title, "Als PDF speichern");
   ASSERT_EQ(shown[0].Options.Filters.size(), 1u);
   EXPECT_EQ(shown[0].Options.Filters[0].Label, "PDF-Dokument (*.pdf)");
   EXPECT_EQ(shown[0].Options.Filters[0].Pattern, "*.pdf");
   EXPECT_TRUE(shown[0].Options.CreateFolders);
-
+}
+
+TEST_F(ServiceTest, FoldersMadeForThePDFsProposalStayOnlyWhenTheFileIsSavedInThem) {
+  const std::string id = openGood();
+  const fs::path picked = dir_ / "ablage";
+  fs::create_directories(picked);
   // A closed dialog removes the folders made for the proposal.
   ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) {
+    s.PDFDir = picked.string();  // the last folder, which the base folder has to win over
     s.PDFBaseDir = (dir_ / "neu").string();
     s.PDFSubdirs = "{Jahr}/{Monat}";
   }).has_value());
-  shell_.Dialogs().Push({});
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])").dump(),
-            R"({"path":"","cancelled":true,"noBrowser":false})");
+  EXPECT_EQ(exportTo(id, std::nullopt), R"({"path":"","cancelled":true,"noBrowser":false})");
   // For this invoice the pattern {Jahr}/{Monat} gives 2024/03 below the base folder.
   EXPECT_EQ(shell_.Dialogs().History().back().Options.Folder, (dir_ / "neu" / "2024" / "03").string());
   // The clean-up reaches up to the base folder "neu", which did not exist before this export
   // either.
   EXPECT_FALSE(fs::exists(dir_ / "neu"));
 
-  // A file saved elsewhere also removes them; one saved inside keeps them.
-  shell_.Dialogs().Push({(picked / "Anders.pdf").string()});
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])")["path"], (picked / "Anders.pdf").string());
+  // A closed dialog is no export: the document has none, and the last folder stays as it was.
+  EXPECT_FALSE(core_->Exported(id).has_value());
+  EXPECT_EQ(core_->Settings->Get().PDFDir, picked.string());
+
+  // A file saved elsewhere also removes them.
+  EXPECT_EQ(exportTo(id, picked / "Anders.pdf"), savedReply(picked / "Anders.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "neu"));
-  shell_.Dialogs().Push({(dir_ / "neu" / "2024" / "03" / "Hier").string()});
+
+  // A year folder that the user already has stays with its file; only the month made for the
+  // proposal goes.
+  const fs::path year = dir_ / "neu" / "2024";
+  fs::create_directories(year);
+  std::ofstream(year / "Notiz.txt") << "alt";
+  EXPECT_EQ(exportTo(id, std::nullopt), R"({"path":"","cancelled":true,"noBrowser":false})");
+  EXPECT_EQ(namesIn(year), (std::set<std::string>{"Notiz.txt"}));
+  EXPECT_EQ(core_->Exported(id).value(), (picked / "Anders.pdf").string());
+
   // The typed "Hier" gets .pdf, and because the file lies inside the proposed folders they have to
   // stay.
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])")["path"], (dir_ / "neu" / "2024" / "03" / "Hier.pdf").string());
-
-  // Automatic target: a free name each time, no dialog.
+  EXPECT_EQ(exportTo(id, year / "03" / "Hier"), savedReply(year / "03" / "Hier.pdf"));
+  EXPECT_EQ(namesIn(year / "03"), (std::set<std::string>{"Hier.pdf"}));
+  EXPECT_EQ(core_->Settings->Get().PDFDir, (year / "03").string());
+  // Each dialog started in the proposed folder, not in the last one.
+  for (const auto& d : shell_.Dialogs().History()) EXPECT_EQ(d.Options.Folder, (year / "03").string());
+}
+
+TEST_F(ServiceTest, TheAutomaticPDFTakesAFreeNameEachTimeAndShowsNoDialog) {
+  const std::string id = openGood();
+  fs::create_directories(dir_ / "neu");
   ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) {
     s.PDFAskPath = false;
+    s.PDFBaseDir = (dir_ / "neu").string();
     s.PDFSubdirs = "";
     s.PDFFileName = "{Nummer}";
   }).has_value());
-  // The earlier exports already showed dialogs, so the check below compares with this count
-  // instead of with zero.
-  const std::size_t dialogs = shell_.Dialogs().History().size();
   // With an empty subfolder pattern the file goes straight into the base folder. The first export
   // takes the plain name, and the second finds it in use and gets " (2)".
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])")["path"], (dir_ / "neu" / "RE-2024-0815.pdf").string());
-  EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])")["path"], (dir_ / "neu" / "RE-2024-0815 (2).pdf").string());
-  EXPECT_EQ(shell_.Dialogs().History().size(), dialogs);
-  EXPECT_FALSE(svc_->Call("main.Service.ExportPDF", R"(["d9"])").has_value());
-}
-
-TEST_F(ServiceTest, ExportingThePDFWithoutABrowserOrWithAFailingOne) {
-  ASSERT_TRUE(core_->Open(good_.string()).has_value());
-  // With this engine the export depends on a browser program, so the test can take it away and
-  // later replace it with one that fails.
+  EXPECT_EQ(exportPDF(id), savedReply(dir_ / "neu" / "RE-2024-0815.pdf"));
+  EXPECT_EQ(exportPDF(id), savedReply(dir_ / "neu" / "RE-2024-0815 (2).pdf"));
+  EXPECT_EQ(core_->Exported(id).value(), (dir_ / "neu" / "RE-2024-0815 (2).pdf").string());
+  EXPECT_EQ(namesIn(dir_ / "neu"), (std::set<std::string>{"RE-2024-0815 (2).pdf", "RE-2024-0815.pdf"}));
+  EXPECT_TRUE(shell_.Dialogs().History().empty());
+}
+
+TEST_F(ServiceTest, ExportingThePDFOfAnUnknownDocumentFailsWithoutADialog) {
+  ASSERT_FALSE(openGood().empty());
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask);
+    ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) { s.PDFAskPath = ask; }).has_value());
+    EXPECT_FALSE(svc_->Call("main.Service.ExportPDF", R"(["d9"])").has_value());
+  }
+  // A dialog without a queued answer would fail the call too; the empty history rules that out.
+  EXPECT_TRUE(shell_.Dialogs().History().empty());
+}
+
+TEST_F(ServiceTest, ExportingThePDFWithoutABrowserSaysSoAndWritesNothing) {
+  const std::string id = openGood();
+  // With this engine the export depends on a browser program, so the test can take it away.
   ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) { s.PDFEngine = "edge"; }).has_value());
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
@@ -537,12 +595,20 @@
       ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) { s.PDFAskPath = ask; }).has_value());
       // A missing browser is reported in a successful reply through noBrowser, with cancelled
       // false, so the page can tell it from a closed dialog.
-      EXPECT_EQ(call("main.Service.ExportPDF", R"(["d1"])").dump(), R"({"path":"","cancelled":false,"noBrowser":true})");
+      EXPECT_EQ(exportPDF(id), R"({"path":"","cancelled":false,"noBrowser":true})");
     }
     EXPECT_TRUE(shell_.Dialogs().History().empty());
   }
-
-  // A browser that fails: the call fails and the file at the picked path stays as it was.
+  EXPECT_FALSE(core_->Exported(id).has_value());
+  // The automatic folder is the one beside the source.
+  EXPECT_EQ(namesIn(good_.parent_path()), (std::set<std::string>{"Rechnung.xml"}));
+}
+
+TEST_F(ServiceTest, AFailingBrowserKeepsTheFileAtTheChosenPath) {
+  const std::string id = openGood();
+  ASSERT_TRUE(core_->Settings->Update([&](settings::Settings& s) { s.PDFEngine = "edge"; }).has_value());
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
   const fs::path fake = bin / "browser";
   // A script that starts normally and exits with 3 without writing a PDF. It needs the execute
   // permission set below to be run at all.
@@ -553,7 +619,10 @@
   const fs::path old = dir_ / "Alt.pdf";
   std::ofstream(old) << "alt";
   shell_.Dialogs().Push({old.string()});
-  EXPECT_FALSE(svc_->Call("main.Service.ExportPDF", R"(["d1"])").has_value());
+  const std::string lastDir = core_->Settings->Get().PDFDir;
+  EXPECT_FALSE(svc_->Call("main.Service.ExportPDF", json::array({id}).dump()).has_value());
+  EXPECT_FALSE(core_->Exported(id).has_value());
+  EXPECT_EQ(core_->Settings->Get().PDFDir, lastDir);
   EXPECT_EQ(read(old), "alt");
   for (const auto& n : namesIn(dir_)) EXPECT_FALSE(n.starts_with(".blv-")) << n;
 }
